The stress and fatigue proof tests bend the rectangle only with positive My, so the tension steel they judge always lies in the bottom groups. A proof that mishandles the other sign, or reads and raises the wrong pair of groups, would pass unnoticed. Please cover the case turned upside down: 2 x 4 cm² in the top groups, none at the bottom, negative My. For this case I want given reinforcement, growth to the steel limit, compression steel for the concrete limit, and the fatigue range checked against the hand values already in use.

The fixture Fall21 can set up only one orientation today. Its constructor gives groups 0 and 1 an area of 4.0 cm² each and groups 2 and 3 nothing, then enters the single force record {0, 80, 0}. Wachsen raises As_max for groups 0 and 1, and Erwarte_Flaechen reads the areas of groups 0 and 1. The choice of the bottom as the tension side is therefore repeated in several places, each time as a bare index or as the comparison i < 2.

This leaves a real gap for a biaxial calculation. The strain plane can turn through a full circle, and the result record even holds its direction as an angle from 0 to 360 degrees. A sign error in choosing the tension side, or a proof that raises the wrong pair of groups, would not show in a case where the bottom is in tension. Negative My is also an everyday load, because a continuous beam has it over every inner support.

The hand values for the turned case cost nothing new. The rectangle is 30 x 50 cm with an axis distance of 5 cm at every side, so the upper and lower steel have the same distance to their edges. Turning the section over and reversing My gives the same transformed section in state II. Zustand2 and Sigma_s can therefore be called with the magnitude of the moment, and the reference for 80 kNm applies unchanged to -80 kNm.

I make the orientation an option of the fixture. The constructor takes a bool that defaults to false, so a plain Fall21 still gets its steel at the bottom and its moment of 80. I mark the constructor explicit, since a bool should not silently become a whole design case. The flag is kept in the member gespiegelt, which is initialised before the constructor body runs. That order matters, because the body already calls Liste.

The sign change belongs in Liste. Each force record that a case fills in passes through it, and My lands in w[2], since the second entry of a row goes to index 1 + 1. When gespiegelt is set, I negate w[2] after the row is filled. A test then writes the same magnitudes for both orientations and passes the same numbers to the reference section. The other choice is to write -80 in each test, but then the steel position and the moment sign could disagree by oversight.

Only My changes sign. A strict mirror image about the horizontal axis would also reverse Vz, but none of the new cases has a shear force. I would rather have the comment on Liste say exactly what happens to My than add a rule for Vz that no check exercises. Anyone who later wants links in the turned case has to settle the sign of Vz at that point.

The group indices need the same care. I add two small accessors, Zug and Druck, which return the group of the first or second tension or compression corner. Without the flag, Zug(0) and Zug(1) are 0 and 1 and Druck(0) and Druck(1) are 2 and 3; with the flag the pairs change places. Wachsen and Erwarte_Flaechen go through Zug, so they follow the orientation by themselves and keep their meaning for the existing cases.

A concrete example is Fall21 with Wachsen and a steel limit of 210 MN/m². Under the present lines the fixture can only enter 80 kNm and let groups 0 and 1 grow. If I simply put -80 into the record, the steel would sit on the compression side and the tension side would have none, so that would not be a usable proof. With the option set, the record holds -80, groups 2 and 3 start at 4.0 cm² and may grow to 100 cm², and groups 0 and 1 stay fixed at zero.

The expected area follows from the same search as before. Flaeche_Fuer finds about 9.293 cm² as the total at which the steel stress falls to 210 MN/m², which is about 4.646 cm² per group. Erwarte_Flaechen then accepts each top group from 0.01 cm² below that value to 0.11 cm² above it, which allows for one smallest step of the proof. I also check that the design area is still 4.0 cm² and that the bottom groups end with no steel, because that pins down which pair the proof has raised.

For given reinforcement I run a passing pair of limits and two failing ones. The tension steel reaches about 242.5 MN/m² and the concrete about -11.47 MN/m². Limits of 300 and 18 MN/m² are therefore met, and the calculation should return 0 without any extra area. A steel limit of 200 or a concrete limit of 10 MN/m² is exceeded, and fixed groups cannot grow, so the result should be 1. The total of 8.0 cm² confirms that nothing is raised in the passing case.

The concrete check deserves a case of its own, since there the compression groups have to grow and not the tension groups. In the turned case these are groups 0 and 1. I limit them to 0.59 cm² each and ask for 11.30 MN/m². Two times 0.59 cm² bring the concrete to about -11.29 MN/m², so the proof should end exactly at that maximum while the top steel stays at 4.0 cm². A proof that always puts compression steel at the top would fail here.

For fatigue I use the cycle from 20 to 80 kNm, which Liste turns into -20 and -80. In state II the stress is linear in the moment, so the range of the top steel is 0.75 times 242.5, about 181.9 MN/m². It holds against 195 MN/m² with no extra area. Against 150 MN/m² the total must reach about 9.778 cm², or 4.889 cm² per top group. The sign matters here in particular, because the algebraically larger moment is now the one with the smaller steel stress.

I keep the tolerances of the existing cases: 0.001 of the stress for steel, 11 kN/m² for the concrete of given reinforcement and 2 kN/m² at the concrete limit. The symmetry gives no reason for wider ones. That the core treats both directions with the same accuracy is probably so, but the cases still have to be run to confirm it.

I considered looping over both orientations inside the existing tests. That would re-indent many checks and make a failure harder to assign to one orientation. Separate tests with the top or bottom steel in their names say directly what broke, and the existing checks keep their expectations. The introductory comment also needs a sentence on the mirrored case, since it otherwise describes a section that has its steel at the bottom only.

@@ -4,7 +4,9 @@
 // (0.8 + 0.2 fcm/88) 9500 fcm^(1/3) = 28309 MN/m², n = Es/Ecm = 7.065). Reference values of the
 // transformed section in state II: x = 11.3 cm, σs = M/(As (d - x/3)) = 242.5 MN/m²,
 // σc = -2 M/(b x (d - x/3)) = -11.47 MN/m². A proof of given reinforcement has its groups fixed
-// (As,max = As,min); a design lets the bottom groups grow up to 100 cm². Units: cm, cm², kN,
+// (As,max = As,min); a design lets the bottom groups grow up to 100 cm². The mirrored case has
+// the steel in the top groups, none at the bottom, and My negative; the section is symmetric, so
+// the same reference values hold with top and bottom exchanged. Units: cm, cm², kN,
 // kNm; limits MN/m²; results kN/m².
 #include <gtest/gtest.h>
 
@@ -56,8 +58,9 @@
     std::unique_ptr<Calc21Record> r = std::make_unique<Calc21Record>();
     int variante = Get_Norm_Variante();
     bool ok = true;
-
-    Fall21()
+    bool gespiegelt;  // steel in the top groups, My negative
+
+    explicit Fall21(bool oben = false) : gespiegelt(oben)
     {
         ok = Setup_Rechteck_21(r.get());
         r->Berechnungsart = B21_GEBRAUCH;
@@ -65,7 +68,7 @@
         for (int i = 0; i < 4; ++i) {
             Calc21Gruppe& g = r->Gruppen[i];
             g.Klasse = 0;
-            g.As_min = g.As_max = i < 2 ? 4.0 : 0.0;
+            g.As_min = g.As_max = (i < 2) != gespiegelt ? 4.0 : 0.0;
             g.Grenzdurchmesser = 16.0;
         }
         Liste(&r->Schnittgroessen, {{0, 80, 0}});
@@ -81,7 +84,10 @@
         Free_Material_Set(&r->Materialien);
         Set_Norm_Variante(variante);
     }
-    // Force records {N, My, Mz[, Vy, Vz]} with factor 1.
+    // Group of the tension or compression corner i (0, 1).
+    int Zug(int i) const { return gespiegelt ? 2 + i : i; }
+    int Druck(int i) const { return gespiegelt ? i : 2 + i; }
+    // Force records {N, My, Mz[, Vy, Vz]} with factor 1; the mirrored case turns the sign of My.
     void Liste(Calc21Feld* f, const std::vector<std::vector<double>>& k)
     {
         ok = ok && Alloc_Calc21_Schnittgroessen(f, static_cast<int>(k.size())) == -1;
@@ -89,12 +95,13 @@
         for (size_t j = 0; s && j < k.size(); ++j) {
             s[j].w[0] = 1.0;
             for (size_t i = 0; i < k[j].size() && i < 5; ++i) s[j].w[i < 3 ? 1 + i : 6 + i] = k[j][i];
+            if (gespiegelt) s[j].w[2] = -s[j].w[2];
         }
     }
-    // The bottom groups designed from their given areas up to 100 cm².
+    // The tension groups designed from their given areas up to 100 cm².
     void Wachsen()
     {
-        for (int i = 0; i < 2; ++i) r->Gruppen[i].As_max = 100.0;
+        for (int i = 0; i < 2; ++i) r->Gruppen[Zug(i)].As_max = 100.0;
     }
     // The stress proof with its steel limit and its concrete limit (0: no check); both checks
     // need the second code flag.
@@ -135,13 +142,13 @@
     }
 };
 
-// The bottom groups of a design share the hand area As; the proofs stop at most one smallest
+// The tension groups of a design share the hand area As; the proofs stop at most one smallest
 // step (0.1 cm²) above it (0.01 cm² for the model's numerics).
 void Erwarte_Flaechen(const Fall21& k, double As)
 {
     for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(k.Flaeche(i), As / 2.0 - 0.01) << i;
-        EXPECT_LE(k.Flaeche(i), As / 2.0 + 0.1 + 0.01) << i;
+        EXPECT_GE(k.Flaeche(k.Zug(i)), As / 2.0 - 0.01) << i;
+        EXPECT_LE(k.Flaeche(k.Zug(i)), As / 2.0 + 0.1 + 0.01) << i;
     }
 }
 
@@ -232,6 +239,59 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(i < 2 ? 4.0 : 0.59, k.Flaeche(i), 1e-9) << i;
 }
 
+// The mirrored case with given reinforcement: under My = -80 kNm the top steel has the same
+// 242.5 MN/m² and the concrete of the lower edge the same -11.47 MN/m².
+TEST(Nachweise21, StressProofOfGivenTopReinforcement)
+{
+    struct Fall {
+        double stahl, beton;
+        int ergebnis;
+    };
+    for (const Fall& f : {Fall{300.0, 18.0, 0}, Fall{200.0, 0.0, 1}, Fall{0.0, 10.0, 1}}) {
+        Fall21 k(true);
+        k.Spannung(f.stahl, f.beton);
+        ASSERT_EQ(f.ergebnis, k.Rechnen()) << f.stahl << " " << f.beton;
+        if (f.ergebnis != 0) continue;
+        const double ss = 1000.0 * Sigma_s(80.0, 8.0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(ss, k.r->Gruppenergebnisse[k.Zug(i)].sigma_s_max, 0.001 * ss) << i;
+        EXPECT_NEAR(1000.0 * Zustand2(8.0).Beton(80.0), k.r->sigma_c_min, 11.0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(0.0, k.r->Gruppenwerte[i][GRUPPE21_SPANNUNG]) << i;
+        EXPECT_EQ(8.0, k.r->Summenwerte[SUMME21_GESAMT]);
+    }
+}
+
+// Steel limit 210 MN/m² in the mirrored case: the top groups grow to the same 9.293 cm², the
+// bottom groups stay without steel.
+TEST(Nachweise21, StressProofRaisesTheTopSteelToItsLimit)
+{
+    Fall21 k(true);
+    k.Wachsen();
+    k.Spannung(210.0, 0.0);
+    ASSERT_EQ(0, k.Rechnen());
+    Erwarte_Flaechen(k, Flaeche_Fuer([](double A) { return Sigma_s(80.0, A); }, 210.0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(4.0, k.r->Gruppenwerte[k.Zug(i)][GRUPPE21_BEMESSUNG]) << i;
+        EXPECT_LE(k.r->Gruppenergebnisse[k.Zug(i)].sigma_s_max, 210000.0 * 1.0000002) << i;
+        EXPECT_EQ(0.0, k.Flaeche(k.Druck(i))) << i;
+    }
+}
+
+// Concrete limit 11.30 MN/m² in the mirrored case: the bottom groups are the compression steel
+// and grow to their maximum of 0.59 cm² (σc = -11.29 MN/m²).
+TEST(Nachweise21, StressProofRaisesTheBottomSteelForTheConcrete)
+{
+    Fall21 k(true);
+    for (int i = 0; i < 2; ++i) k.r->Gruppen[k.Druck(i)].As_max = 0.59;
+    k.Spannung(300.0, 11.30);
+    ASSERT_EQ(0, k.Rechnen());
+    EXPECT_NEAR(1000.0 * Zustand2(8.0, 1.18).Beton(80.0), k.r->sigma_c_min, 2.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(4.0, k.Flaeche(k.Zug(i)), 1e-9) << i;
+        EXPECT_NEAR(0.59, k.Flaeche(k.Druck(i)), 1e-9) << i;
+    }
+}
+
 // Fatigue of the steel between My = 20 and 80 kNm: the range of the bottom steel is
 // σs(80) - σs(20) = 0.75 x 242.5 = 181.9 MN/m² (linear in M in state II); given reinforcement
 // holds against ΔσRsk = 195 MN/m², and against 150 MN/m² the bottom groups grow until the range
@@ -263,6 +323,30 @@
         EXPECT_LE(e.sigma_fat_max - e.sigma_fat_min, 150000.0 * 1.0000002) << i;
         EXPECT_GT(e.sigma_fat_max - e.sigma_fat_min, 146000.0) << i;
     }
+}
+
+// The mirrored case between My = -20 and -80 kNm: the top steel has the same range of
+// 181.9 MN/m², which holds against 195; against 150 MN/m² the top groups grow to 2 x 4.889 cm².
+TEST(Nachweise21, FatigueRangeOfTheTopSteel)
+{
+    const std::vector<std::vector<double>> zyklus = {{0, 20, 0}, {0, 80, 0}};
+    Fall21 k(true);
+    k.Ermuedung(zyklus, 195.0);
+    ASSERT_EQ(0, k.Rechnen());
+    const double smax = 1000.0 * Sigma_s(80.0, 8.0), smin = 1000.0 * Sigma_s(20.0, 8.0);
+    for (int i = 0; i < 2; ++i) {
+        const Calc21Gruppenergebnis& e = k.r->Gruppenergebnisse[k.Zug(i)];
+        EXPECT_NEAR(smax, e.sigma_fat_max, 0.001 * smax) << i;
+        EXPECT_NEAR(smin, e.sigma_fat_min, 0.001 * smin) << i;
+        EXPECT_EQ(0.0, k.r->Gruppenwerte[k.Zug(i)][GRUPPE21_ERMUEDUNG]) << i;
+    }
+
+    Fall21 d(true);
+    d.Wachsen();
+    d.Ermuedung(zyklus, 150.0);
+    ASSERT_EQ(0, d.Rechnen());
+    Erwarte_Flaechen(
+        d, Flaeche_Fuer([](double A) { return Sigma_s(80.0, A) - Sigma_s(20.0, A); }, 150.0));
 }
 
 // The links of the fatigue proof (a_sw 10 cm²/m given, θ 40° given, Vz 100 and 200 kN) follow
